The hidden-fault exercise tests leave parts of the promise unchecked. Only seeds 0 to 499 are tried, nothing checks which wire carries the fault or that every kind of fault turns up, and the file round trip compares printed texts, so a value lost in printing goes unnoticed. Seed parsing lacks a zero-padded ten-digit seed, and only one malformed name is tried through LoadLine. The reveal test ignores the order of saved results. Please cover these cases, including the top of the seed range, because trainers hand lines to a class by seed alone.

The exercise promises a class one identical line per seed, so these tests are the place where that promise is pinned down. ExerciseLine is documented to give a leak from wire a or b to earth, or a break of wire a or b, for any 32-bit seed. The present checks cover the numeric ranges well, but they say little about which wire is faulty and nothing about large seeds. I want the tests to hold the generator to its whole description without changing any behaviour.

The first gap is the seed range. The loop runs seed from 0 to 499, so each line it checks comes from a small number. A generator that truncates or sign-converts its seed could behave correctly there and still fail near 4294967295. I keep the first five hundred seeds and add the last five hundred, computed as 4294967295u - (i - 500). With i at 500 the seed is 4294967295, and with i at 999 it is 4294966796. The two groups do not overlap, so the number of distinct texts must become 1000 instead of 500.

A separate test with a few large seeds would be possible, but it would have to repeat the range checks or move them to a helper. Extending the loop applies the same checks to both ends of the range. It doubles the number of generated lines, which should still be cheap, because each one is a small description and a short text. Since a failure inside the loop could now come from either end, I add a SCOPED_TRACE with the line's name, so that every message identifies its seed.

The name deserves its own check, because it is how a line travels between programs. I expect l.name to equal ExerciseName(seed), and ExerciseSeed(l.name) to give the seed back. For seed 4294967295 the parser therefore has to accept the ten-digit name that the generator itself produced. The distinct-text check alone does not show this: it would also pass with names that differ but cannot be parsed.

The second gap is the fault's wires. The present branch on f.kind checks the resistance of an insulation fault and otherwise requires FaultKind::Open. An insulation fault of 500 Ω with first set to LineWire::E and second to LineWire::A passes that branch today, although it is not the documented form. With the new checks it fails twice: first must be A or B, and second must be E for a leak. I do not check second for a break, because that field only has a meaning for insulation faults.

Even correct individual lines could hide a generator that always picks the same fault. I collect each pair of kind and first wire in a set and expect four entries after the loop. Because the checks inside the loop restrict the kind to two values and the wire to two values, four entries mean that every combination has appeared. With a thousand fixed seeds this is not a random test: the result is the same on each run. It rests on the generator spreading its choices reasonably, which the documented behaviour implies, and a missing combination would be a real defect for a trainer.

The third gap is the round trip. It compares LineFileText(back.line) with LineFileText(l), and that comparison cannot see what printing loses. Suppose the printer wrote a resistance of 36.6 as 37: reading would give 37, both texts would contain 37, and the test would pass. Comparing the descriptions themselves gives 37 against 36.6 and fails. The text comparison remains, because it checks something different, namely that the printed form is stable.

I put the field comparison in a small helper that covers the cable values, the far end, the wire count and the faults. Doubles use EXPECT_DOUBLE_EQ, so a conversion between units may cost a last bit without causing a failure. The helper asserts equal fault counts before it indexes the faults, and it compares ohm and second only for insulation, since a break probably does not write them. I leave the name out, because ReadLineFile also receives a file name and I would have to check which of the two it keeps.

For the seed parser, the table gains "exercise:0000000007", which has exactly ten digits and must give 7, next to the existing eleven-digit name that must give nothing. It also gains "exercise:9999999999", whose ten digits exceed 32 bits, and "exercise:+7". Of the malformed names, LoadLine is currently tried only with "exercise:x". I move that name into the table and let the loop pass each malformed "exercise:" name to LoadLine, expecting a refusal whose error starts with the name and ": ". The preset name "insulation-fault" skips that part, because LoadLine may rightly succeed for it.

The reveal test checks that the pieces exist, but not the order in which the results come. A trainer reads the results as a history, so I compare positions: the 467.2 m result, then the 451.2 m result, then the one without a distance, then the file text. If any result is missing, find returns npos and at least one of the EXPECT_LT checks fails. The file text keeps its own check against npos, because npos on the right side of the last comparison would otherwise pass.

The empty case today only looks for "No fault-location result saved yet." I also require that the line's file text appears there, since Reveal has to show the line whether or not anyone measured it. In the other direction, the text with three saved results must not contain that sentence. I do not pin the heading for the empty case, as the present check says nothing about it. No production code has to change for any of this, and the existing expectations are all kept, except that the number of distinct texts becomes 1000.

@@ -6,11 +6,37 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/line_file/exercise_reveal.h"
 #include "host/line_file/line_file.h"
 
 namespace {
+
+// Compares the values behind the texts: one that LineFileText rounded or left out would give equal
+// texts on both sides.
+void ExpectSameCableAndFaults(const LineDescription& back, const LineDescription& l) {
+  EXPECT_DOUBLE_EQ(back.lengthM, l.lengthM);
+  EXPECT_EQ(back.material, l.material);
+  EXPECT_DOUBLE_EQ(back.resistanceOhmPerKm, l.resistanceOhmPerKm);
+  EXPECT_DOUBLE_EQ(back.temperatureC, l.temperatureC);
+  EXPECT_DOUBLE_EQ(back.mutualCapacitanceNfPerKm, l.mutualCapacitanceNfPerKm);
+  EXPECT_DOUBLE_EQ(back.groundCapacitanceANfPerKm, l.groundCapacitanceANfPerKm);
+  EXPECT_DOUBLE_EQ(back.groundCapacitanceBNfPerKm, l.groundCapacitanceBNfPerKm);
+  EXPECT_DOUBLE_EQ(back.insulationMohmKm, l.insulationMohmKm);
+  EXPECT_EQ(back.farEnd, l.farEnd);
+  EXPECT_EQ(back.wires, l.wires);
+  ASSERT_EQ(back.faults.size(), l.faults.size());
+  for (size_t i = 0; i < l.faults.size(); ++i) {
+    EXPECT_EQ(back.faults[i].kind, l.faults[i].kind);
+    EXPECT_EQ(back.faults[i].first, l.faults[i].first);
+    EXPECT_DOUBLE_EQ(back.faults[i].atM, l.faults[i].atM);
+    if (l.faults[i].kind != FaultKind::Insulation) continue;
+    EXPECT_EQ(back.faults[i].second, l.faults[i].second);
+    EXPECT_DOUBLE_EQ(back.faults[i].ohm, l.faults[i].ohm);
+  }
+}
 
 // Only "exercise:" followed by one to ten decimal digits whose value fits 32 bits is a seed, so
 // "exercise:00000000007" fails on its eleven digits, "exercise:4294967296" on its value, and a
@@ -23,21 +49,33 @@
       {"exercise:7", 7u},          {"exercise:0", 0u},  {"exercise:4294967295", 4294967295u},
       {"exercise:4294967296", {}}, {"exercise:", {}},   {"exercise:-1", {}},
       {"exercise:7x", {}},         {"exercise: 7", {}}, {"exercise:00000000007", {}},
-      {"insulation-fault", {}},
+      {"exercise:0000000007", 7u}, {"exercise:+7", {}}, {"exercise:9999999999", {}},
+      {"insulation-fault", {}},    {"exercise:x", {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ExerciseSeed(c.name), c.seed) << c.name;
-  // LoadLine handles any "exercise:" name itself, so a bad seed is never looked up as a preset or
-  // a file, and its message starts with the name and ": ".
-  EXPECT_FALSE(LoadLine("exercise:x").ok);
-  EXPECT_EQ(LoadLine("exercise:x").error.find("exercise:x: "), 0u);
+  for (const auto& c : kCases) {
+    const std::string name = c.name;
+    EXPECT_EQ(ExerciseSeed(name), c.seed) << name;
+    // LoadLine handles any "exercise:" name itself, so a bad seed is never looked up as a preset
+    // or a file, and its message starts with the name and ": ".
+    if (c.seed || name.rfind("exercise:", 0) != 0) continue;
+    const LineFileResult refused = LoadLine(name);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.error.find(name + ": "), 0u) << refused.error;
+  }
 }
 
-// Five hundred seeds, each checked against the ranges ExerciseLine promises and against a round
-// trip through the file format.
+// The first and the last five hundred seeds, each checked against what ExerciseLine promises and
+// against a round trip through the file format.
 TEST(LineExercise, EachSeedMakesOneLineWithinItsRanges) {
   std::set<std::string> texts;
-  for (uint32_t seed = 0; seed < 500; ++seed) {
+  std::set<std::pair<FaultKind, LineWire>> drawn;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint32_t seed = i < 500 ? i : 4294967295u - (i - 500);
     const LineDescription l = ExerciseLine(seed);
+    SCOPED_TRACE(l.name);
+    // The name alone must lead back to the seed.
+    EXPECT_EQ(l.name, ExerciseName(seed));
+    EXPECT_EQ(ExerciseSeed(l.name), seed);
     // Two calls with one seed must give the same text, which is what lets a class share a line by
     // its seed.
     EXPECT_EQ(LineFileText(l), LineFileText(ExerciseLine(seed)));
@@ -53,7 +91,10 @@
     // these bounds hold inclusively.
     EXPECT_GE(f.atM, 0.02 * l.lengthM);
     EXPECT_LE(f.atM, 0.98 * l.lengthM);
+    EXPECT_TRUE(f.first == LineWire::A || f.first == LineWire::B);
+    drawn.insert({f.kind, f.first});
     if (f.kind == FaultKind::Insulation) {
+      EXPECT_EQ(f.second, LineWire::E);
       EXPECT_GE(f.ohm, 100);
       // The largest draw is 999 × 10^3 = 999000 Ω and the smallest 100 × 10^0 = 100 Ω, hence a
       // strict bound at 1 MΩ.
@@ -65,9 +106,12 @@
     const LineFileResult back = ReadLineFile(LineFileText(l), "exercise.toml");
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(LineFileText(back.line), LineFileText(l));
+    ExpectSameCableAndFaults(back.line, l);
   }
   // Every seed must give a different text; the name written into each text carries the seed.
-  EXPECT_EQ(texts.size(), 500u);
+  EXPECT_EQ(texts.size(), 1000u);
+  // A leak and a break, each on wire a and on wire b, must all turn up.
+  EXPECT_EQ(drawn.size(), 4u);
   // LoadLine must give the same line as ExerciseLine, and under the exercise name.
   const LineFileResult loaded = LoadLine("exercise:7");
   ASSERT_TRUE(loaded.ok);
@@ -93,10 +137,20 @@
       << text;
   // A NaN distance prints no numbers at all.
   EXPECT_NE(text.find("Murray: no distance shown\n"), std::string::npos) << text;
-  // The file text must follow a blank line.
-  EXPECT_NE(text.find("\n\n" + LineFileText(l)), std::string::npos);
-  EXPECT_NE(ExerciseRevealText(l, {}).find("No fault-location result saved yet."),
-            std::string::npos);
+  // The file text must follow a blank line, after the results in the order they were saved.
+  const size_t fileAt = text.find("\n\n" + LineFileText(l));
+  EXPECT_NE(fileAt, std::string::npos) << text;
+  const size_t interruptionAt = text.find("Interruption: 451.2 m");
+  const size_t noDistanceAt = text.find("Murray: no distance shown\n");
+  EXPECT_LT(text.find("Murray: 467.2 m"), interruptionAt) << text;
+  EXPECT_LT(interruptionAt, noDistanceAt) << text;
+  EXPECT_LT(noDistanceAt, fileAt) << text;
+  // Without a saved result Reveal says so, and still shows the line.
+  const std::string nothingSaved = "No fault-location result saved yet.";
+  EXPECT_EQ(text.find(nothingSaved), std::string::npos) << text;
+  const std::string unmeasured = ExerciseRevealText(l, {});
+  EXPECT_NE(unmeasured.find(nothingSaved), std::string::npos) << unmeasured;
+  EXPECT_NE(unmeasured.find(LineFileText(l)), std::string::npos) << unmeasured;
 }
 
 }  // namespace
